In `main`, the command-line arguments and the simulator settings are each declared with default values and filled in further down. The arguments are even filled from inside a bare nested block, whose only purpose is to end a temporary `QCoreApplication` in time. Both objects stay modifiable for the rest of start-up, and the order that matters is easy to break by accident. Please restructure this so that `main` receives both values complete and cannot change them afterwards, and so that the lifetime of the temporary application object is obvious. Printed output, exit statuses and start-up behaviour must stay as they are.

At present `main` declares an empty `velmora::WindowArguments arguments`, opens a bare block, creates a `QCoreApplication` named `reading` in it, reads the command line, prints the answer's two texts, and either returns or copies `*answer.run` into the outer variable. The block exists for one reason: `reading` has to be destroyed before `velmora::ErrorReportingApplication` is constructed, since Qt allows one application object at a time. The existing comment explains why the arguments are read early, but not why the braces are there. Someone who flattens them as noise creates two application objects in the same process.

The block also forces the awkward shape of `arguments`. The value has to outlive the braces, so it is default-constructed first and assigned last, and it can never be `const`. The `simulator` variable follows the same pattern on a smaller scale: it starts with its defaults, then gets `speed`, then perhaps `startAnswer`, and remains modifiable until `main` ends. Neither is a bug today, but a reader has to check the lines in between to know when each value is final.

A function body is the natural replacement for a scope that exists to produce one value. I put the reading and printing into `answerCommandLine`, in an unnamed namespace, and let it return the whole `velmora::CommandLineAnswer`. Its `reading` object is destroyed when the function returns, so the lifetime follows from the function boundary. `main` keeps the answer as a `const` local and binds `arguments` as a `const` reference to `*answer.run`. The reference is safe because `answer` lives in `main` itself and therefore outlasts the event loop, and the copy out of the optional disappears.

I considered returning only the optional arguments, but then the exit status would need a second channel. An immediately invoked lambda would keep the code in place, yet the early return needs the status as well, so `main` would be no easier to read. For the simulator, designated initializers would be the shortest form, but they need C++20, and I don't want to assume that the build uses it. A small `simulatorOptions` function that takes the arguments and returns the finished options works in any version, and its result goes straight into the `DevicePlatform` construction.

Two details need care. `QCoreApplication` takes `argc` by reference and may remove arguments that it consumes itself, so `answerCommandLine` takes `int& argc` too. With a by-value parameter, `main` would pass a stale count to the second application object. The other detail is the `std::fflush(stdout)` check, which stays in `main` beside the exit status. It now runs after `reading` is destroyed instead of before, which makes no difference to a stdio stream, and a failed flush still gives exit status 1.

Take a refused argument, for which `readWindowArguments` gives no `run`, an error text and status 2. The present lines print the text to `stderr` and return 2 from inside the block; the new lines print it inside `answerCommandLine`, and `main` returns 2. For a run with `simulatorSpeed` 20 and `simulatorAnswersWithState` true, the platform receives `speed` 20 and `StartAnswer::State` both before and after. With the flag false, `startAnswer` keeps its default in both versions.

The loop that calls `addNetworkPrinter` stays where it is, because the printer addresses are given to the platform after its construction, and the platform really is a mutable object at that point. No other file has to change, since both functions are local to this one. A test worth having runs the program as a process without a display: help should arrive on standard output with status 0, and a refused argument should leave one line on the error stream with status 2. That pins down both that the answer precedes the window's application object and that the status gets through.

@@ -23,20 +23,35 @@
 #include "shell/WindowArguments.h"
 #include "widgets/Language.h"
 
+namespace {
+
+// Reads the command line and prints its answer. The application object made for it is gone
+// on return, before the window's own, which needs a display: help and a refused argument
+// are answered without one.
+velmora::CommandLineAnswer answerCommandLine(int& argc, char** argv) {
+    QCoreApplication reading(argc, argv);
+    velmora::CommandLineAnswer answer = velmora::readWindowArguments(QCoreApplication::arguments());
+    std::fputs(answer.output.toLocal8Bit().constData(), stdout);
+    std::fputs(answer.error.toLocal8Bit().constData(), stderr);
+    return answer;
+}
+
+// How the built-in charger runs, as the command line asks for it.
+velmora::SimulatorOptions simulatorOptions(const velmora::WindowArguments& arguments) {
+    velmora::SimulatorOptions simulator;
+    simulator.speed = arguments.simulatorSpeed;
+    if (arguments.simulatorAnswersWithState)
+        simulator.startAnswer = velmora::ChargerModel::StartAnswer::State;
+    return simulator;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (velmora::printVersionIfAsked("velmora-tester", argc, argv)) return 0;  // no display
-    velmora::WindowArguments arguments;
-    {
-        // Read before the window's application object, which needs a display: help and a
-        // refused argument are answered without one.
-        QCoreApplication reading(argc, argv);
-        const velmora::CommandLineAnswer answer =
-            velmora::readWindowArguments(QCoreApplication::arguments());
-        std::fputs(answer.output.toLocal8Bit().constData(), stdout);
-        std::fputs(answer.error.toLocal8Bit().constData(), stderr);
-        if (!answer.run) return std::fflush(stdout) == 0 ? answer.exitStatus : 1;
-        arguments = *answer.run;
-    }
+    const velmora::CommandLineAnswer answer = answerCommandLine(argc, argv);
+    if (!answer.run) return std::fflush(stdout) == 0 ? answer.exitStatus : 1;
+    const velmora::WindowArguments& arguments = *answer.run;
     velmora::ErrorReportingApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora Tester"));
     QApplication::setApplicationVersion(QString::fromLatin1(velmora::versionText()));
@@ -48,12 +63,9 @@
         std::fprintf(stderr,
                      "velmora-tester: the translation cannot be read, texts stay Indonesian\n");
 
-    velmora::SimulatorOptions simulator;
-    simulator.speed = arguments.simulatorSpeed;
-    if (arguments.simulatorAnswersWithState)
-        simulator.startAnswer = velmora::ChargerModel::StartAnswer::State;
     auto platform = std::make_unique<velmora::DevicePlatform>(
-        velmora::createNativeBluetooth(), arguments.demo, arguments.chargerAddresses, simulator);
+        velmora::createNativeBluetooth(), arguments.demo, arguments.chargerAddresses,
+        simulatorOptions(arguments));
     for (const QString& address : arguments.printerAddresses) platform->addNetworkPrinter(address);
     velmora::TVLForm window(std::move(platform));
     window.setChargersToWatch(arguments.connectAddresses);
